A rendered frame can claim that the plate is visible when the room hides it. If the plate stands behind the wall or below the floor, the cloud shows only the room, yet plate_visible is still true as long as the hole centres project into the image, lie within the depth limits and the front faces the camera. Tests that trust this flag would then expect a detection that cannot happen. plate_visible should be false when a surface of the scene covers any of the three hole centres. The clouds and the true hole positions must stay as they are.

The flag plate_visible is computed separately from the cloud. For each hole centre, render tests the depth against min_range and max_range, projects the centre to pu and pv, and compares these with the image borders. Nothing in that test asks what lies between the camera and the hole. The pixel loop does know this, because it keeps the nearest patch along each ray, but that knowledge goes only into the cloud. Cloud and flag can therefore contradict each other for the same scene.

The default scene shows it. The wall is the plane z = 3800 and the default max_range is 6000. With the plate untilted at facingPose(5000, 0) and the camera at the world origin, the short-end hole lies at (150, 200, 5000) in camera coordinates. With fx and fy at 500 it projects to (334.5, 275.5), well inside a 640 by 512 image. The other two centres pass as well and the front faces the camera, so plate_visible is true, although the wall stands 1200 mm in front of the plate.

The right question for a hole centre is the one the pixel loop already answers: does a ray from the camera meet a patch before a given depth? I could compare the centres with floor_y and wall_z directly, but that would ignore half_extent and would need care once the camera is moved or turned. Searching the finished cloud for plate-coloured points is worse still, since a hole centre has no plate points by design and an unorganised cloud keeps no pixel index. So I take the intersection loop out of the pixel loop into a local lambda, nearestHit, and let both users call it.

The lambda takes the ray and a depth by reference. The depth acts as a limit on entry and holds the depth of the hit on return. The pixel loop passes infinity in best, as it starts today, and receives the same patch pointer as before. The patches are visited in the same order, the comparison is still depth >= best, and the test for a parallel ray is unchanged, so ties resolve as they do now. Noise is drawn outside this part, so a given seed should still produce the same cloud.

For a hole centre the ray is c / c.z(), whose z is 1, as the lambda expects. In the example the ray is (0.03, 0.04, 1) and the wall is met at depth 3800. That is less than the limit of 4999, so in_view becomes false. If the plate stands at 2000 instead, the ray is (0.075, 0.1, 1). The wall is still at 3800 and the floor's plane is met only at 11000, both beyond the limit of 1999, so the flag stays true.

The limit is c.z() minus a margin of 1 mm, which I call kHiddenMargin. A plate lying flat against the wall has its hole centres at the wall's depth, and rounding could put the wall marginally in front. Without the margin, such a plate could be declared hidden by chance. The plate itself needs no exception: the ray to a hole centre passes through the hole, and insidePatch should reject that point as long as the hole has a radius.

Only the centres are tested, so a surface that covers part of a rim but leaves the centre free does not change the flag. This matches how the image border is treated. The true position is stored in frame.holes before any of these tests, so a hidden hole keeps its truth. Data sets probably copy the flag from the frame into CameraTruth, in which case they get the stricter answer without further work. Existing scenes that keep the plate between camera and wall and above the floor should see no difference, though the rigs used by the calibration tests still have to be checked for that.

A test should pin down the plate at 5000 with the wall on, expecting false, and the same plate with the wall off, expecting true. A plate lowered until a hole centre is below the floor, but still inside the image, covers the other surface. A plate exactly at the wall's depth should stay visible, which guards the margin. It is also worth checking that frame.holes still holds the exact centres in the hidden case.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kDegToRad = static_cast<float>(M_PI / 180.0);
+
+// A hole centre counts as hidden only if a surface is more than this much nearer, in mm of depth.
+// Rounding then cannot hide a plate that lies flat against the wall.
+constexpr float kHiddenMargin = 1.0f;
 
 // A bounded flat patch: its frame's x-y plane, |x| <= half_x, |y| <= half_y, minus the round holes.
 struct Patch {
@@ -153,6 +157,28 @@
         cam_patches.push_back({&p, patch_to_camera.inverse(), n, n.dot(patch_to_camera.translation())});
     }
 
+    // The nearest patch that a ray with z = 1 hits at less than the given depth, or null. A hit
+    // lowers depth to its own.
+    const auto nearestHit = [&cam_patches](const Eigen::Vector3f &ray, float &best) {
+        const Patch *hit = nullptr;
+        for (const CameraPatch &cp : cam_patches) {
+            const float denom = cp.normal.dot(ray);
+            // The ray runs parallel to the plane, and dividing would give a huge or undefined
+            // depth.
+            if (std::abs(denom) < 1e-9f) continue;
+            // With the camera at the world origin, a floor at y = 1100 has offset 1100. In row
+            // 500 of the default camera the ray's y is (500 - 255.5) / 500 = 0.489, so the
+            // depth is about 2249 mm.
+            const float depth = cp.offset / denom; // ray z is 1, so the ray parameter is the depth
+            if (depth <= 0.0f || depth >= best) continue;
+            const Eigen::Vector3f local = cp.to_patch * (ray * depth);
+            if (!insidePatch(*cp.patch, local.head<2>())) continue;
+            best = depth;
+            hit = cp.patch;
+        }
+        return hit;
+    };
+
     Frame frame;
     frame.cloud.reset(new Cloud);
     Cloud &cloud = *frame.cloud;
@@ -170,22 +196,7 @@
             const Eigen::Vector3f ray((static_cast<float>(u) - camera.cx) / camera.fx,
                                       (static_cast<float>(v) - camera.cy) / camera.fy, 1.0f);
             float best = std::numeric_limits<float>::infinity();
-            const Patch *hit = nullptr;
-            for (const CameraPatch &cp : cam_patches) {
-                const float denom = cp.normal.dot(ray);
-                // The ray runs parallel to the plane, and dividing would give a huge or undefined
-                // depth.
-                if (std::abs(denom) < 1e-9f) continue;
-                // With the camera at the world origin, a floor at y = 1100 has offset 1100. In row
-                // 500 of the default camera the ray's y is (500 - 255.5) / 500 = 0.489, so the
-                // depth is about 2249 mm.
-                const float depth = cp.offset / denom; // ray z is 1, so the ray parameter is the depth
-                if (depth <= 0.0f || depth >= best) continue;
-                const Eigen::Vector3f local = cp.to_patch * (ray * depth);
-                if (!insidePatch(*cp.patch, local.head<2>())) continue;
-                best = depth;
-                hit = cp.patch;
-            }
+            const Patch *hit = nearestHit(ray, best);
             // The limits apply to the nearest surface before noise: one that is too close hides
             // what lies behind it instead of letting it through, and a noisy depth may end
             // slightly outside the limits.
@@ -233,6 +244,10 @@
         if (pu < 0.0f || pv < 0.0f || pu > static_cast<float>(camera.width - 1) ||
             pv > static_cast<float>(camera.height - 1))
             in_view = false;
+        // A floor or wall in front of the centre hides it. The plate does not hide its own hole,
+        // because the ray passes through it.
+        float limit = c.z() - kHiddenMargin;
+        if (nearestHit(c / c.z(), limit) != nullptr) in_view = false;
     }
     const Eigen::Vector3f normal = plate_to_camera.linear().col(2);
     // The negated translation points from the plate's centre to the camera, so a positive product
